When encoding a service query reply (either form), an instance control request or a service configuration request fails, the stream stays wherever coding stopped. The half-written body stays ahead of the cursor, so the caller cannot encode anything else there without having saved the position itself. A failed encode of these four message bodies should put the stream back where the body began, on any stream that can be repositioned. The return value, the caller's record, successful encodings, decoding and the free pass should stay as they are.

The four coders concerned are xdr_tsc_service_info_reply, xdr_tsc_service_info2_reply, xdr_tsc_service_instance_control_req and xdr_tsc_config_service_req. Each rejects a null stream or record, clears the record in the free pass, zeroes it before decoding, codes its members and ends in done(). That ending looks after the record: a failed decode is cleared, and a failed encode leaves the caller's record alone. Nothing in it looks after the stream.

The omission matters because these bodies carry counted lists, and a list can be refused after part of the body is already written. The control request shows this plainly. It codes reserved, count and kind with zor_xdr_int, and only then checks the sign of the count or asks prepareArray whether there is an array to read. By the time a bad count is refused, three words are in the stream.

Take a control request with reserved 0, count -1 and kind 7, encoded at position 0 of a memory stream. Kind 7 is above TSC_ACTION_KILL, so the coder takes the early return, and req->count >= 0 is false. Today the call returns FALSE with the position at 12. Under the new code it still returns FALSE, but the position is 0 again.

The second example starts in the middle of a stream. Suppose 28 bytes of header are already written and the body is a configuration request with serviceName "web", instances 2, numSeqnos 1 and a null seqnos. The name takes 8 bytes and instances takes 4. codeArray then probably writes the 4-byte count before it turns down the missing array, so the position today ends at 44. With the change it ends at 28, directly after the header, so a different body can follow the same header.

The position has to be taken before the first member is coded, and done() runs only at the end. Passing a saved position into done() would change its signature for all of its users, including record coders that only ever run inside a larger body. I prefer a separate helper, codeBody, that owns the whole sequence: the null check, the free pass, zeroing before a decode, the members, and the ending. The members arrive as a callable, which is the style codeArray already uses for its elements.

I also considered checking each record completely before writing its first byte. That would need a validator for every nested record, would walk each reply twice, and would still leave a partial body when the buffer runs out of room. Going back to the starting position covers a bad count, a missing array and a full buffer with one mechanism.

Restoring the position at the level of the message body is enough for these four. When a nested service or location fails, its failure travels up through the section and the list to the body coder, which goes back past everything the body wrote. Doing the same in every nested coder would add a position query for each element and gain nothing for these messages.

codeBody asks for the position only when it is not decoding. A decode goes through done() exactly as before: the record is zeroed, the members are read, and a failure clears it. I do not move the stream back after a failed decode, because the request concerns encoding and a reader may care where the input went wrong. The free pass never touches the position either.

xdr_getpos and xdr_setpos are the standard XDR calls for this, and they work on the stream's own cursor. A memory stream can go back to any earlier position. Some other kinds of stream cannot always do so, and xdr_setpos then reports failure. I ignore that result on purpose: the encode has already failed, the caller gets FALSE in both cases, and the stream is no worse off than it is today. The comment in the helper states this limit.

Only the position is restored, not the contents of the buffer. Bytes of the abandoned body remain in memory past the cursor until something overwrites them. This is harmless to a caller that takes the message length from the position, and clearing them would cost work without changing what is sent. Whatever was written before the body, such as a message header, is untouched, because the saved position is the body's start and not the start of the stream.

The control request needs slightly different treatment, because it has early returns and a loop with several branches. Putting all of that in a lambda would indent the whole loop for no benefit. I give its members a function of their own, codeControlFields, which returns plain success or failure, and the public coder hands it to codeBody. The early exits then return a bool instead of calling done(), so clearing after a failed decode happens in one place. The loop that fills the slots keeps its present form, and its comment about tsc_clear_control_req stays true because codeBody calls that same function.

The null checks keep their order. In the two reply coders and the configuration coder, the element lambda is created before codeBody runs, but it only captures references, and the record's members are reached only inside the callable that codeBody invokes after its check. A null reply or request therefore still returns FALSE without being dereferenced. The public signatures stay the same, so the query handler that sizes and sends both replies, and the client calls that send the requests, need no change.

A successful encode writes the same words in the same order, since the member expressions themselves are the same. The extra cost is one position query per message body, which is small next to coding a list of services. The size estimators are not involved, because they describe a body that does get written. The description at the top of the file should mention the new behaviour, as it already explains what a failed decode leaves behind.

A test should encode some leading words, note the position, and then encode each of the four bodies with a positive count and a null array. It should expect FALSE and the noted position each time. It should also cover a buffer too short for a valid reply, the control request with count -1 and kind 7, and a good body encoded straight after a refused one, whose bytes should match those from a fresh stream. Finally, a truncated decode should still leave an empty record, which confirms that the shared ending works as it did.

@@ -5,7 +5,9 @@
  * array count against the bytes left before allocating, calloc arrays, and wrap pointer records in
  * codeOwned so an absent record goes out as an empty one. The xdrlen functions size absent parts
  * the same way. Header versions gate trailing fields only while decoding; encoders always write
- * the full form.
+ * the full form. The message bodies that carry counted lists go through codeBody, which also puts
+ * the stream back at the body's start when encoding fails, so the caller can code another body
+ * there.
  */
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +194,32 @@
     return FALSE;
 }
 
+// A whole message body that carries a counted list; `fields` (a callable without
+// arguments) codes its members in the encoding and decoding passes. A bad count
+// or a missing array is noticed only after earlier words are written, so a failed
+// encode returns the stream to where the body began.
+template <class T, class F>
+bool_t codeBody(XDR *xdrs, T *record, void (*clear)(T *), F fields) {
+    if (!xdrs || !record) return FALSE;
+    if (isFree(xdrs)) {
+        clear(record);
+        return TRUE;
+    }
+    if (isDecode(xdrs)) {
+        // Zeroed first, so that done's clear frees only what this decode allocated.
+        *record = {};
+        return done(xdrs, fields(), record, clear);
+    }
+    // Anything written before the body, such as a message header, lies before this position and is
+    // kept.
+    const u_int start = xdr_getpos(xdrs);
+    if (fields()) return TRUE;
+    // A stream that cannot go back stays where coding stopped. The encode has failed either way,
+    // so the result of xdr_setpos is not needed.
+    xdr_setpos(xdrs, start);
+    return FALSE;
+}
+
 // Sizes an absent allocReq as the empty record that codeOwned would encode.
 const zor_allocreq_t kEmptyAllocreq{};
 
@@ -468,18 +496,13 @@
 }
 
 bool_t xdr_tsc_service_info_reply(XDR *xdrs, tsc_service_info_reply *reply, zor_msghdr *header) {
-    if (!xdrs || !reply) return FALSE;
-    if (isFree(xdrs)) {
-        tsc_clear_service_info_reply(reply);
-        return TRUE;
-    }
-    if (isDecode(xdrs)) *reply = {};
     auto service = [&](tsc_service_info *s) {
         return xdr_zor_section(xdrs, s, header, xdr_tsc_service_info);
     };
-    bool ok =
-        codeArray(xdrs, &reply->numServices, &reply->services, kMinServiceInfoSection, service);
-    return done(xdrs, ok, reply, tsc_clear_service_info_reply);
+    return codeBody(xdrs, reply, tsc_clear_service_info_reply, [&] {
+        return codeArray(xdrs, &reply->numServices, &reply->services, kMinServiceInfoSection,
+                         service);
+    });
 }
 
 int xdrlen_tsc_service_info_reply(const tsc_service_info_reply *reply) {
@@ -550,21 +573,16 @@
 }
 
 bool_t xdr_tsc_service_info2_reply(XDR *xdrs, tsc_service_info2_reply *reply, zor_msghdr *header) {
-    if (!xdrs || !reply) return FALSE;
-    if (isFree(xdrs)) {
-        tsc_clear_service_info2_reply(reply);
-        return TRUE;
-    }
-    if (isDecode(xdrs)) *reply = {};
     // Services are pointers here too, so codeOwned allocates each one on decode. The count is
     // bounded at 60 bytes per service.
     auto service = [&](tsc_service_info2 **s) {
         return xdr_zor_section(xdrs, s, header,
                                codeOwned<tsc_service_info2, xdr_tsc_service_info2>);
     };
-    bool ok =
-        codeArray(xdrs, &reply->numServices, &reply->services, kMinServiceInfo2Section, service);
-    return done(xdrs, ok, reply, tsc_clear_service_info2_reply);
+    return codeBody(xdrs, reply, tsc_clear_service_info2_reply, [&] {
+        return codeArray(xdrs, &reply->numServices, &reply->services, kMinServiceInfo2Section,
+                         service);
+    });
 }
 
 int xdrlen_tsc_service_info2_reply(const tsc_service_info2_reply *reply) {
@@ -721,23 +739,19 @@
     }
 }
 
-bool_t xdr_tsc_service_instance_control_req(XDR *xdrs, tsc_service_instance_control_req *req,
-                                            zor_msghdr *) {
-    if (!xdrs || !req) return FALSE;
-    if (isFree(xdrs)) {
-        tsc_clear_control_req(req);
-        return TRUE;
-    }
-    if (isDecode(xdrs)) *req = {};
+namespace {
+
+// The members of a control request, for codeBody: a failure is only reported
+// here, and codeBody then clears the record or returns the stream to its start.
+bool codeControlFields(XDR *xdrs, tsc_service_instance_control_req *req) {
     // Wire order is reserved, count, kind. The kind fixes the layout of every location that
     // follows.
     bool ok = zor_xdr_int(xdrs, &req->reserved) && zor_xdr_int(xdrs, &req->count) &&
               zor_xdr_int(xdrs, &req->kind);
-    if (!ok) return done(xdrs, ok, req, tsc_clear_control_req);
+    if (!ok) return false;
     // A kind that sends nothing per location carries its count alone: nothing
     // bounds such a count by the bytes left, so no locations are made for it.
-    if (req->kind < TSC_ACTION_RESTART || req->kind > TSC_ACTION_KILL)
-        return done(xdrs, req->count >= 0, req, tsc_clear_control_req);
+    if (req->kind < TSC_ACTION_RESTART || req->kind > TSC_ACTION_KILL) return req->count >= 0;
     // Each location needs at least 12 bytes, so count 100 needs 1200 bytes left before the pointer
     // array is allocated.
     ok = (isDecode(xdrs) ? zor_xdr_countfits(xdrs, req->count, kMinControlLocation)
@@ -761,7 +775,15 @@
             ok = codeControlLocation(xdrs, &empty, req->kind);
         }
     }
-    return done(xdrs, ok, req, tsc_clear_control_req);
+    return ok;
+}
+
+}  // namespace
+
+bool_t xdr_tsc_service_instance_control_req(XDR *xdrs, tsc_service_instance_control_req *req,
+                                            zor_msghdr *) {
+    return codeBody(xdrs, req, tsc_clear_control_req,
+                    [&] { return codeControlFields(xdrs, req); });
 }
 
 int xdrlen_tsc_control_req(const tsc_service_instance_control_req *req) {
@@ -780,18 +802,13 @@
 }
 
 bool_t xdr_tsc_config_service_req(XDR *xdrs, tsc_config_service_req *req, zor_msghdr *) {
-    if (!xdrs || !req) return FALSE;
-    if (isFree(xdrs)) {
-        tsc_clear_config_req(req);
-        return TRUE;
-    }
-    if (isDecode(xdrs)) *req = {};
     auto text = [&](char **t) { return codeStringElement(xdrs, t); };
-    // Wire order is serviceName, instances, then a counted list of seqno strings bounded at 4
-    // bytes each.
-    bool ok = xdr_string2(xdrs, &req->serviceName) && zor_xdr_int(xdrs, &req->instances) &&
-              codeArray(xdrs, &req->numSeqnos, &req->seqnos, kMinString, text);
-    return done(xdrs, ok, req, tsc_clear_config_req);
+    return codeBody(xdrs, req, tsc_clear_config_req, [&] {
+        // Wire order is serviceName, instances, then a counted list of seqno strings bounded at 4
+        // bytes each.
+        return xdr_string2(xdrs, &req->serviceName) && zor_xdr_int(xdrs, &req->instances) &&
+               codeArray(xdrs, &req->numSeqnos, &req->seqnos, kMinString, text);
+    });
 }
 
 int xdrlen_tsc_config_req(const tsc_config_service_req *req) {
